The include tests check the symbols and handler calls of spliced documents, but not the ids those documents register. An id in an included document should become a jump target at the source index of its directive, also when includes are nested or repeated, and an id after a directive should keep its own index. Please cover this, so that anchors in pages built from includes stay correct.

IncludesSpliceInTheirDocuments runs each document through a parser with a viewer and an include handler, then compares the symbols and the handler's calls. It never gives the parser's FPropStack a Document, and that pointer is nullptr by default, so an id in any of these documents is registered nowhere. The existing "tag" document has only TITLE and CLASS attributes, so its symbols say nothing about ids either. The comment in the test states that included characters carry the index of the directive's ">", and an id's position should follow the same rule, because it is given the source index at which the reading stands after its value.

The parser keeps FPropStack->SIndex unchanged while it reads from an included document, so I expect the id to get the directive's index without any change outside this test. I extend the existing test instead of writing a separate one, because the viewer, the handler and the table of documents are already set up here. The new Ids member of TIncludeCase is empty by default. The existing rows therefore stay as they are, and they now also assert that they register no id. TRecordingDocument already records each id as its name, "@" and its index, which is the form I compare with.

Take `<!--#anchor-->x<p id=Out>t`, where "anchor" supplies `<p id=In>IN`. The directive's ">" is at index 13, the x at 14 and the ">" of the outer tag at 24. With the present setup, the test could only compare the symbols and the call, and a wrong position for either id would pass. With the document attached, the expected list is In@13 and Out@24, so the row also shows that normal counting resumes once the included text is used up.

The other rows cover the cases where an index could plausibly slip. "wrap" includes "anchor" in turn, and its id must carry index 11, the ">" of the outermost directive, not a position inside either included document. "mark" is used twice in one document and ends directly after its tag, so its two ids must be at 11 and 24, one for each directive. The "echo" directive supplies no document at all, and the id in the tag directly after it must be at 21, its ordinary place in the source.

Attaching a document also turns on progress counting, whose reports go to the recording viewer. This test makes no claim about them, so I leave them unchecked. The expected symbols of the existing rows should not depend on the attached document, since it only receives ids and enables that counting. I declare the document before the parser, so that it outlives the parser that points to it.

@@ -500,8 +500,10 @@
         std::string Html;
         const wchar_t* Calls;
         const wchar_t* Symbols;
+        std::vector<String> Ids = {};  // as registered with the document
     };
-    // Included characters carry the index of the directive's ">".
+    // Included characters carry the index of the directive's ">", and so do
+    // the ids of included tags; of nested directives, the outermost counts.
     for (const TIncludeCase& C : {
              TIncludeCase{"a<!--#include file=\"x.htm\" n=v -->b", L"include(file=x.htm,n=v)", L"S:aINb@0,33,33,34|"},
              TIncludeCase{"<!--#echo-->t", L"echo()", L"S:t@12|"},
@@ -509,15 +511,32 @@
              TIncludeCase{"<!--#x a=\"1&amp;2\r\n3\" b=c-d -->", L"x(a=1&2 3,b=c)", L""},
              TIncludeCase{"[<!--#outer-->]", L"outer()inner()", L"S:[(in)]@0,13,13,13,13,14|"},
              TIncludeCase{"<!--#tag-->t", L"tag()", L"b TITLE(0)=In Doc CLASS(0)=x|S:INt@10,10,11|"},
+             TIncludeCase{"<!--#anchor-->x<p id=Out>t", L"anchor()",
+                          L"p ID(0)=In|S:INx@13,13,14|p ID(0)=Out|S:t@25|", {L"In@13", L"Out@24"}},
+             TIncludeCase{"<!--#wrap-->t", L"wrap()anchor()", L"S:(@11|p ID(0)=In|S:IN)t@11,11,11,12|", {L"In@11"}},
+             TIncludeCase{"<!--#mark-->x<!--#mark-->t", L"mark()mark()",
+                          L"b ID(0)=Mk|S:x@12|b ID(0)=Mk|S:t@25|", {L"Mk@11", L"Mk@24"}},
+             // No document for the directive: the id after it keeps its place.
+             TIncludeCase{"<!--#echo--><p id=Out>t", L"echo()", L"p ID(0)=Out|S:t@22|", {L"Out@21"}},
          }) {
         TRecordingViewer Viewer;
-        TIncluder Includer({{L"include", "IN"}, {L"outer", "(<!--#inner-->)"}, {L"inner", "in"}, {L"tag", "<b title='In Doc' class=x>IN"}}, &Viewer);
+        TRecordingDocument Document;
+        TIncluder Includer({{L"include", "IN"},
+                            {L"outer", "(<!--#inner-->)"},
+                            {L"inner", "in"},
+                            {L"tag", "<b title='In Doc' class=x>IN"},
+                            {L"anchor", "<p id=In>IN"},
+                            {L"wrap", "(<!--#anchor-->)"},
+                            {L"mark", "<b id=\"Mk\">"}},
+                           &Viewer);
         std::unique_ptr<TBuffer> Buffer = BufferOf(C.Html);
         THtmlParser P(Buffer.get());
         P.CallingObject = &Viewer;
+        P.FPropStack->Document = &Document;
         P.IncludeEvent = Includer.Event();
         EXPECT_EQ(ReadSymbols(P), C.Symbols) << C.Html;
         EXPECT_EQ(Includer.Calls, C.Calls) << C.Html;
+        EXPECT_EQ(Document.Ids, C.Ids) << C.Html;
     }
 }
 
